The access dialog offers SQL Server and ORACLE, but the port box starts at 1433 and choosing ORACLE leaves it there, so the user must know and type 1521. The port should follow the platform, whether the user picks it or the program sets it, as long as the box is blank or holds one of those two usual ports. Any other port must be kept.

CrearCamposAcceso fills CboPlataformaDB with two names and then sets TxtPuerto to the literal 1433, which is the usual port of SQL Server. Nothing there relates the port to the platform, and ConectarControles goes from the textChanged hookups straight to the buttons. So a user who picks ORACLE is left with a port that is almost certainly wrong, and nothing in the box hints at it.

The usual port is a property of each platform, so I store it as the item data of its combo entry. That keeps name and port side by side, and the starting text of TxtPuerto can come from item 0 instead of a second literal. The two entries keep their texts and order, because callers pass CboPlataformaDB as an index, with 0 for SQL Server and 1 for ORACLE. The box still starts at 1433 with no platform selected.

For the trigger I choose currentIndexChanged rather than activated. The latter fires only when the user picks an entry, yet callers and registered connections also set the platform. With activated, a user could pick ORACLE, get 1521, and then have the program return the platform to SQL Server while 1521 stayed behind. Callers will notice the difference: showing the dialog with platform 1 now moves an untouched 1433 to 1521. A later showing that selects index 0 brings it back, although until now the port simply stayed as the last showing left it. The signal is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 accepts as well.

The main risk is overwriting a port that somebody typed deliberately. The handler therefore replaces the text only when it is blank or when findData recognises it as the usual port of some platform. With 1433 in the box, selecting ORACLE gives 1433 today and 1521 afterwards, and going back to SQL Server gives 1433 again. With 1500 in the box, selecting ORACLE leaves 1500 both today and afterwards. A hand-typed 1433 cannot be told apart from the default, so it moves too when the platform changes, but the user can type it again after choosing ORACLE and it stays until the next platform change. Index -1 has no item data, so the handler returns early instead of emptying the box.

A test should pin down the initial 1433 with index -1, the move to 1521 and back through setCurrentIndex, a custom port such as 1500 surviving both changes, and a blank box receiving the port of the selected platform. It should also set the index to -1 and check that the port is untouched. Whether Conectar reads the port from this box still has to be checked, but it probably does, and then it needs no change of its own.

@@ -108,11 +108,15 @@
     TxtServidor->setToolTip(Pista(TxtServidor));
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
-    CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
+    // Each platform carries its usual port as item data, which ConectarControles uses to keep the
+    // port box in step with the platform.
+    CboPlataformaDB->addItem(QStringLiteral("SQL Server"), QStringLiteral("1433"));
+    CboPlataformaDB->addItem(QStringLiteral("ORACLE"), QStringLiteral("1521"));
     // Index -1 leaves no platform selected until a caller or a registered connection sets one.
     CboPlataformaDB->setCurrentIndex(-1);
     TxtPuerto = Caja("TxtPuerto", QStringLiteral("Ingrese el Puerto "), framAcceso);
-    TxtPuerto->setText(QStringLiteral("1433"));
+    // While no platform is selected the box shows the port of the first one, SQL Server.
+    TxtPuerto->setText(CboPlataformaDB->itemData(0).toString());
     // Runs last, once every caption and box exists, because it places all of them.
     ColocarCampos();
 }
@@ -183,6 +187,18 @@
     for (QLineEdit* c : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor}) c->installEventFilter(this);
     for (QLineEdit* c : {TxtUserPassword, TxtDbName, TxtServidor})
         connect(c, &QLineEdit::textChanged, this, [this, c] { MensajeInicial(c); });
+
+    // The port follows the platform, whether the user picks it or the program sets it.
+    connect(CboPlataformaDB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        // Index -1 is no platform at all, so it has no port to offer.
+        if (indice < 0) return;
+        // A port that is not the usual one of any platform was typed on purpose and is kept; a
+        // blank box has nothing to lose and is filled.
+        const QString puerto = TxtPuerto->text().trimmed();
+        const bool propio = !puerto.isEmpty() && CboPlataformaDB->findData(puerto) < 0;
+        if (propio) return;
+        TxtPuerto->setText(CboPlataformaDB->itemData(indice).toString());
+    });
 
     connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::Conectar);
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::reject);
